When an RTMP_PUSHER_OPERATION_BROADCAST arrives, the handler for the "other" answers builds its record but puts nothing into the report lists. The log therefore has no trace of a broadcast that switches remote push or local recording, although the handler contract says that a type of the family is reported by name and number. Report this broadcast like the rest of the family, and make it hard for a later message type to be handled without being reported. Records, return values and the reports of the other types must stay as they are.

The handler has two jobs for a type of its family: it appends the type's name and number to `values`, and it creates the record. The contract in answerchain.h says so for all families. In the present code each case does the first job for itself, with its own `values << QStringLiteral(...) << int(type)` line. The RTMP_PUSHER_OPERATION_BROADCAST case has no such line, and its comment even states that it adds nothing to `values`.

The effect is easy to see with an example. Take a package of that type whose `pusher_operate()` is 2, which means local recording, and pass in two empty lists. Today the handler returns true with a `Context` whose `code` is 2, and both lists are still empty. Whoever reads the report cannot tell that the broadcast came, while a LIVE_STATUS_CHANGE_BROADCAST leaves its name and number there. The record itself is right, so the fault is only in the reporting.

The smallest remedy is to add the missing line to that one case. It would cure the symptom, but it would keep the arrangement that let the omission happen: the compiler does not complain when a case forgets to report, and the returned record looks correct. The step is identical for all types of the family, so I prefer to do it once, before the switch that builds the records. A case then cannot leave it out.

For that I need the name of a type before its case runs. A small function, `reportedName`, maps each of the six types to its literal and gives an empty string for any other type. I considered the name function that protobuf can generate for an enum, but it depends on how the schema is built, and its texts would have to be checked against the present literals. Keeping the literals guarantees that the reported texts do not change.

The empty name also becomes the test for membership. The contract requires that a type outside the family leaves the lists untouched, so the handler has to return false before it appends anything. At that point `record` has already been set to null, so such a type gets the same result as it does now. The `default` branch of the main switch changes its meaning: only a type that has a name but no case can get there. Such a type would be reported and would yield no record, which the contract allows for a type that is only logged. No type is in that position at present, but the old comment on that branch would be false, so it has to be rewritten.

The price is that the family's types now stand in two switches. The two possible mistakes are not equally quiet, though. If somebody adds a case and forgets the name, the case is never reached and no record comes out, which shows the first time anyone tries the new type. If somebody adds a name and forgets the case, the type still appears in the report. Both are easier to notice than a record that arrives without a report, and the comment on `reportedName` says that an entry there is required.

GET_LIVE_INFO_RES needs the most care, because it reports more than the name and number. Its four keys belong to the last four of six values. With a course named "Algebra" and status 1, the present code appends the type's name, its number, "Algebra", the two times and 1. In the new code the first two come from the shared line and the case appends the remaining four, so the sequence is the same six values and the keys still match the last four. Keys and values are separate lists, so it does not matter that the name and number now go in before the keys do.

For the pusher broadcast I report the name and number and leave the operation in the record's `code`. The live status broadcast is treated the same way, since its new status goes to `code` and not to `values`. Adding the operation as well would be a separate decision about what the log should contain. The visible difference for a caller is therefore two more entries in `values` for this one type. The code that consumes the lists probably just logs them, but I still have to check that nothing there relies on an empty report for this broadcast.

A test should pin the pusher broadcast first: true, `code` equal to the operation sent, no keys, and exactly the name and number in `values`. It should also check all six values and four keys of GET_LIVE_INFO_RES in order, because that is where a doubled or misplaced name would show. Finally, a type outside the family, passed with lists that already hold something, should give false, a null record and unchanged lists.

@@ -11,17 +11,44 @@
 
 using answerchain::text;
 
+// The name under which a type of this family is reported; empty for a type outside the family.
+// A new type needs an entry here as well as its case below, which it does not reach without one.
+QString reportedName(kodec::MsgType type)
+{
+    switch (type) {
+    case kodec::GET_LIVE_CONFIG_RES:
+        return QStringLiteral("GET_LIVE_CONFIG_RES");
+    case kodec::GET_LIVE_INFO_RES:
+        return QStringLiteral("GET_LIVE_INFO_RES");
+    case kodec::LIVE_STATUS_CHANGE_RES:
+        return QStringLiteral("LIVE_STATUS_CHANGE_RES");
+    case kodec::LIVE_STATUS_CHANGE_BROADCAST:
+        return QStringLiteral("LIVE_STATUS_CHANGE_BROADCAST");
+    case kodec::RTMP_PUSHER_OPERATION_BROADCAST:
+        return QStringLiteral("RTMP_PUSHER_OPERATION_BROADCAST");
+    case kodec::READY_TO_START_CLASS_RES:
+        return QStringLiteral("READY_TO_START_CLASS_RES");
+    default:
+        return QString();
+    }
+}
+
 // Each handled type returns true from its own case with a newly allocated record, which the caller
-// then holds. There is no shared exit, so a new case must set record before it returns.
+// then holds. There is no shared exit, so a new case must set record before it returns. The type's
+// name and number are reported ahead of the cases; a case appends only what it reports beyond them.
 bool processMsgOther(const kodec::ResponsePackage &package, QStringList &keys, QList<QVariant> &values,
                      Context *&record)
 {
     record = nullptr;
     const kodec::ResponseMessage &message = package.logical_frame();
     const kodec::MsgType type = package.head_frame().msg_type();
+    const QString typeName = reportedName(type);
+    // Outside the family: record is null and both lists are as they were passed in.
+    if (typeName.isEmpty())
+        return false;
+    values << typeName << int(type);
     switch (type) {
     case kodec::GET_LIVE_CONFIG_RES: {
-        values << QStringLiteral("GET_LIVE_CONFIG_RES") << int(type);
         const kodec::LiveConfig &config = message.get_live_config_res();
         // The stream items are copied in wire order, each as name, HLS address and RTMP address.
         // That order is positional in the braces, so swapping two of them would still compile.
@@ -42,29 +69,25 @@
         info->begin_time = text(live.begin_time());
         info->end_time = text(live.end_time());
         info->status = live.status();
-        // The four keys belong to the last four of the six values; the name and number in front
-        // have none. Keep both lists in the same order.
+        // The four keys belong to the four values appended here; the type's name and number, already
+        // in front of them, have none. Keep both lists in the same order.
         keys << QStringLiteral("name") << QStringLiteral("begin_time") << QStringLiteral("end_time")
              << QStringLiteral("status");
-        values << QStringLiteral("GET_LIVE_INFO_RES") << int(type) << info->name << info->begin_time
-               << info->end_time << info->status;
+        values << info->name << info->begin_time << info->end_time << info->status;
         record = info;
         return true;
     }
     case kodec::LIVE_STATUS_CHANGE_RES:
-        values << QStringLiteral("LIVE_STATUS_CHANGE_RES") << int(type);
         // Nothing is read from the answer's body: the empty record only tells that it arrived.
         record = new Context;
         return true;
     case kodec::LIVE_STATUS_CHANGE_BROADCAST: {
-        values << QStringLiteral("LIVE_STATUS_CHANGE_BROADCAST") << int(type);
         auto *status = new Context;
         status->code = message.live_status_change().status(); // the new live status
         record = status;
         return true;
     }
-    // Unlike the other cases, this one adds nothing to values; the operation is found only in the
-    // record's code.
+    // The report tells that the broadcast came; the operation is found only in the record's code.
     case kodec::RTMP_PUSHER_OPERATION_BROADCAST: {
         auto *operation = new Context;
         // 0 none, 1 remote push, 2 local recording, 3 both
@@ -73,11 +96,11 @@
         return true;
     }
     case kodec::READY_TO_START_CLASS_RES:
-        values << QStringLiteral("READY_TO_START_CLASS_RES") << int(type);
         record = new Context;
         return true;
     default:
-        // Reached with record null and both lists as they were passed in.
+        // Reached only by a type that has a name above but no case here: it is reported, and
+        // record stays null.
         return false;
     }
 }
